The first giorl frame drawn after another scene depends on the GL state that scene left behind. Leftover fog tints the sky. Leftover blending mixes the set, the leaves and the sky with what lies behind them. A leftover alpha test can cut holes in the first mesh. A depth mask left off keeps the old depth buffer through the clear. A scene's picture should follow from the music time alone, so that jumping into giorl shows the same frame as playing into it. Make giorl frames independent of inherited fog, blending, alpha test and depth mask, with the sky always unfogged.

A scene in this program is meant to be a function of the music time: the base class says that any frame can be drawn without the frames before it. Render in tscene_giorl does not quite keep that promise. It takes over several pieces of GL state from whatever ran last and corrects them only partway through its own drawing. The second giorl frame in a row is therefore right, while the first one can be wrong.

The clearest case is fog. Render reads glIsEnabled(GL_FOG) into skyFogged, turns fog off for the set and the leaves, and turns it back on for DrawSkySphere if it was on at entry. After the sky it disables fog again. So the sky is fogged on the first frame after a scene that left fog enabled, and unfogged on the next frame, because giorl itself leaves fog off. Nothing about the music time explains that difference.

The depth mask is a matter of order. BeginSceneFrame clears colour and depth, and its contract says that beyond the clear, the camera and the depth test it touches nothing else. Render calls glDepthMask(GL_TRUE) only after it. glClear respects the depth mask, so if the mask is off at entry, the depth clear does nothing and the set is then tested against the previous scene's depth values. The call is the right one, but it comes one step too late.

Blending is never switched off before the burn set. If it is on at entry, the meshes of the set, the leaves and the sky are all blended with the inherited blend function. Only the glDisable(GL_BLEND) after the burn set puts it right, and by then the opaque part of the picture is finished.

The alpha test has a smaller gap. The loop over the set resets glAlphaFunc and disables GL_ALPHA_TEST after each mesh, so an inherited alpha test can only affect the first mesh, and only when that mesh is not the tree, which sets its own function. That is still one mesh that may lose texels because of another scene.

Some numbers show the effect. Suppose blending is left on with GL_SRC_ALPHA and GL_ONE, and an opaque sky texel of (0.4, 0.6, 0.9) falls on a pixel that holds only the clear colour (0, 0, 1). Today the two are added and clamped to (0.4, 0.6, 1.0). With blending off at the start of the frame the pixel is (0.4, 0.6, 0.9), as on every later frame.

For depth, take a pixel where the previous scene left 0.3 and the swing lies at 0.6. With the mask off during the clear, 0.3 survives and, under the usual less-than test, the swing's fragment is rejected, so the clear colour shows where the girl should be. With the mask turned on before BeginSceneFrame, the buffer is cleared to its far value and the fragment passes.

In continuous playback much of this is hidden, because the frame is faded by GiorlFade(p), which is 0 at p = 0. The existing tests also expect 0.99 at p = 0.5, so a jump to the middle of the span shows the first frame almost at full strength. A late first frame in normal playback is partly visible too. Whether some neighbouring scene really leaves one of these states set still has to be checked, but giorl should not depend on the answer.

I want one function, SetFrameState, that puts the depth mask, fog, blending, alpha test and colour into the state the opaque drawing needs, and I call it before BeginSceneFrame so that the depth clear is covered as well. The alternative is to patch each stage separately, with another glDisable in front of the sky, another in front of the set and so on. That is how the present code came to fix things too late, and it leaves the next stage open to the same mistake.

I also considered putting the reset into BeginSceneFrame, since the same argument might apply to other scenes. That function is shared, though, and its contract says that it touches nothing beyond what it lists. Some scene may rely on that, so the change belongs in giorl itself.

With a known starting state, the stages that depart from it should return to it. BeginCutOut and EndCutOut pair the alpha test for the tree and for the leaves, with the same GL_GREATER 0.5 threshold as now. SetFrameState uses EndCutOut to clear an inherited alpha test, so there is one definition of what "off" means. The loop then needs to call the pair only around the tree, because the other meshes start with the test off.

The burn set is the only blended stage, so DrawBurnSet enables blending, draws with alpha p, and puts back white and unblended drawing. Its blend function and its fade are the same as today. The final glDisable(GL_FOG) before FinishFadedFrame has nothing left to do, since nothing in the frame enables fog after the start. The scene after giorl still finds fog, blending and the alpha test off.

The sky stays after the set and the leaves, because its hidden pixels should still fail the depth test before they are shaded. Only the remark about the inherited fog state becomes false, so the comment moves next to DrawSkySphere and says that the sky is drawn without fog. The results that deliberately change are those of a first frame that starts with fog, blending or the alpha test on, or with the depth mask off. On every frame that starts with fog, blending and the alpha test off and the depth mask on, the picture is the same as before.

A test should render the same music time in the middle of the span twice, into the same window. The first run starts from clean state. The second starts with fog and additive blending on, a strict alpha test and the depth mask off, over a depth buffer filled with near values. The two pictures should be identical. It is worth setting each state alone as well, so that a failure names its cause, and checking that fog, blending and the alpha test are off afterwards. The checks on the swing, the leaf height and the fade concern pure functions of their arguments, which this work does not touch.

@@ -37,6 +37,44 @@
 float LeafSpeed(int i)
 {
     return 1.0f + 3.0f * static_cast<float>(i) / 11000.0f;
+}
+
+// Cut-out drawing: only what the texture's alpha puts above one half is drawn. GREATER draws
+// the leaf; LESS would draw the quad's transparent surround with a leaf-shaped hole.
+void BeginCutOut()
+{
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+}
+
+void EndCutOut()
+{
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glDisable(GL_ALPHA_TEST);
+}
+
+// The state the opaque part of the frame is drawn in, whatever the scene before left set:
+// depth written, no fog, no blending, no alpha test, colour white. A stage that departs from
+// it returns to it. Set before the frame is cleared: with the depth mask off, glClear would
+// leave the old depth buffer standing.
+void SetFrameState()
+{
+    glDepthMask(GL_TRUE);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    EndCutOut();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The burn set laid over the picture with alpha p: the one blended stage of the frame.
+void DrawBurnSet(float p)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, p);
+    DrawGeoxListTextured(BurnList, g_burnTextures);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -85,17 +123,8 @@
 {
     const float p = Progress(time);
     ClipToPictureBand();
+    SetFrameState();
     BeginSceneFrame(0.0f, 0.0f, 1.0f, 0.0f, GiorlPath, 0.95f * p);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDepthMask(GL_TRUE);
-
-    // The sky is drawn after the set and the leaves, in the fog state the frame began with.
-    // Everything here lies well inside its sphere, so each pixel keeps the nearest surface in
-    // either order; drawn last, its pixels behind the swing and the leaves fail the depth test
-    // before they are shaded.
-    const bool skyFogged = glIsEnabled(GL_FOG) == GL_TRUE;
-    glDisable(GL_FOG);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     // The set; the swing and the girl on it turn about the bar at 16.7.
     const int giorlEntries = DrawableEntries(GiorlList, g_giorlTextures);
@@ -108,20 +137,15 @@
         }
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         BindTextureId(g_giorlTextures.ids[k]);
-        if (GiorlMeshIsAlphaTested(GiorlList.filteredNames[k])) {
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GREATER, 0.5f);
-        }
+        const bool cutOut = GiorlMeshIsAlphaTested(GiorlList.filteredNames[k]);
+        if (cutOut) BeginCutOut();
         DrawGeoxTextured(GiorlList.meshes[k]);
-        glAlphaFunc(GL_ALWAYS, 0.0f);
-        glDisable(GL_ALPHA_TEST);
+        if (cutOut) EndCutOut();
         glPopMatrix();
     }
 
     // Snow of leaves, cut out by the maple's alpha as in every other leaf scene.
-    glEnable(GL_ALPHA_TEST);
-    // GREATER draws the leaf; LESS would draw the quad's transparent surround with a leaf-shaped hole.
-    glAlphaFunc(GL_GREATER, 0.5f);
+    BeginCutOut();
     BindTextureId(g_leaf5);
     g_leafBatch.Begin(PictureBandRegion);
     g_leafBatch.AddEach(GiorlLeafCount, [&](int i, GlMatrix& m) {
@@ -134,24 +158,16 @@
         return true;
     });
     g_leafBatch.Draw();
-    glAlphaFunc(GL_ALWAYS, 0.0f);
-    glDisable(GL_ALPHA_TEST);
+    EndCutOut();
 
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (skyFogged) glEnable(GL_FOG);
+    // The sky, without fog like the rest, is drawn after the set and the leaves. Each pixel
+    // keeps the nearest surface in either order; drawn last, the sky's pixels behind the swing
+    // and the leaves fail the depth test before they are shaded.
     DrawSkySphere(g_sky, 50.0f);
-    glDisable(GL_FOG);
 
     // The burn set fades in over the span.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, p);
-    DrawGeoxListTextured(BurnList, g_burnTextures);
-    glDisable(GL_BLEND);
+    DrawBurnSet(p);
 
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDisable(GL_FOG);
     FinishFadedFrame(GiorlFade(p), 135, 1.0f, 1.0f, 1.0f, 0.5f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
